The end-of-session test is named for the stored lists, yet it reads back only Queue.Dat, so losing the history at log-off would go unnoticed there. Check History.Dat in that case too. Also pin down what History.Dat holds after an ordinary close when the list is short, exactly at the 250-line save limit, or pushed one past it by a new entry at the top. This is the user's stored data.

EndOfSessionSavesTheLists adds one line to lstQueue, sends WM_ENDSESSION with TRUE and compares Queue.Dat with that line. It never touches lstHistory and never reads History.Dat, although its name speaks of lists. If the handler saved the queue and skipped the history, this test would still pass. The main window has a single SaveLists step, so both files are probably written together, and the test can say so at the cost of one more item and one more comparison.

The ordinary close deserves the same care around the limit. I take it that saving keeps the first 250 history lines, which still has to be checked against the rest of the tests. The interesting sizes are a list below that limit, a list exactly at it, and a full list that gains a line. With a new entry at the top, the last line has to give way, not the new one.

These three cases share the same steps: write History.Dat, start the window, perhaps insert lines, destroy the window and read the file. I put them in a fixture helper, HistoryAfterRun, next to Start. It takes the stored text and an optional vector of lines, each inserted at index 0, so the last one given ends up first. A callback that changes the list would be more general, but no case needs it. I keep one run per test, because starting a second window inside a test would replace props while the previous form still exists.

In the end-of-session test today, the queue line gives a Queue.Dat of that line plus CR LF, and History.Dat is not looked at. With "Seen via gw on d t" added to lstHistory first, the test also expects History.Dat to hold "Seen via gw on d t\r\n". For the close, NumberedLines(2) with "Newest via gw on d t" inserted must give the new line followed by both stored lines. NumberedLines(250) with the same insertion must give the new line followed by NumberedLines(249), which is 250 lines in all.

The unchanged 250-line case cannot tell a faithful rewrite from no write at all, since both leave the same bytes. It does catch a save that drops the last line at the limit. The two cases with an insertion prove that the file really is rewritten, because their expected text differs from what was stored. The comment in the end-of-session test says that the message saves the queue, so it has to speak of both lists now. The existing queue comparison stays as it is, and the program itself needs no change for any of this.

@@ -39,6 +39,16 @@
         prefBinaryFormat = 1;
     }
     TfrmProps& Start(const std::string& commandLine = "") { return MainWindowTest::Start(commandLine); }
+    // Runs the window once on a stored history and returns what History.Dat holds after Destroy.
+    // Each line of `added` is inserted at the top of the list, so the last one ends up first.
+    std::string HistoryAfterRun(const std::string& stored, const std::vector<std::string>& added = {})
+    {
+        testutil::WriteBytes(dir.File("History.Dat"), stored);
+        TfrmProps& form = Start();
+        for (const auto& line : added) form.lstHistory.Items().Insert(0, line);
+        form.Destroy();
+        return testutil::ReadBytes(dir.File("History.Dat"));
+    }
     std::vector<std::string> LogMessages() const
     {
         StringList lines;
@@ -121,13 +131,33 @@
     EXPECT_EQ(testutil::ReadBytes(dir.File("HotList.Dat")).size(), 26u) << "the hot list is never written";
 }
 
+TEST_F(PropsTest, AShortHistoryIsSavedWithItsNewEntry)
+{
+    EXPECT_EQ(HistoryAfterRun(NumberedLines(2), {"Newest via gw on d t"}),
+              "Newest via gw on d t\r\n" + NumberedLines(2));
+}
+
+TEST_F(PropsTest, AHistoryAtTheLimitIsSavedWhole)
+{
+    EXPECT_EQ(HistoryAfterRun(NumberedLines(250)), NumberedLines(250));
+}
+
+TEST_F(PropsTest, ANewEntryPushesTheLastOutOfAFullHistory)
+{
+    // The new entry counts towards the 250 lines, so only 249 of the stored ones are kept.
+    EXPECT_EQ(HistoryAfterRun(NumberedLines(250), {"Newest via gw on d t"}),
+              "Newest via gw on d t\r\n" + NumberedLines(249));
+}
+
 TEST_F(PropsTest, EndOfSessionSavesTheLists)
 {
     TfrmProps& form = Start();
+    form.lstHistory.Items().Add("Seen via gw on d t");
     form.lstQueue.Items().Add("http://queued/");
-    // A wParam of TRUE says the session really ends. This message alone saves the queue, without
-    // any Destroy.
+    // A wParam of TRUE says the session really ends. This message alone saves the history and the
+    // queue, without any Destroy.
     SendMessageA(form.Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(testutil::ReadBytes(dir.File("History.Dat")), "Seen via gw on d t\r\n");
     EXPECT_EQ(testutil::ReadBytes(dir.File("Queue.Dat")), "http://queued/\r\n");
 }
 
